The shard cloud ends abruptly. Its triangles tumble at full size up to the cloud's last drawn run, then all disappear together on the next frame, which looks like a glitch rather than an ending.

In the last runs of the cloud's life, the shards should shrink towards their own centres and go a few at a time, so that the cloud thins out. A given life must still last the same number of runs, and shard motion must stay as it is. It is acceptable that a cloud given a very short life starts with some shards already reduced or missing.

The run state of the cloud moves every shard, builds its matrix, projects its three stored vertices and links the triangle. Nothing in that loop looks at the cloud's life. Life matters only after the loop, where `c.life-- < 0` installs `stage2_shard_cloud_end`. The final drawn run therefore shows the same full-size triangles as any earlier run, and the end state then frees them all at once. That is where the abrupt ending comes from.

The drawing needs to know how many runs remain, counting the current one. The existing test reads the life before decrementing it, so the run that sees -1 is the last, and a run that sees `life` has `life + 2` runs left. A starting life below -1 still gives one run, so the count has a lower limit of 1. I compute this once at the top of the run as `runs_left` and use it for the end test too. `runs_left == 1` holds exactly when the old life is negative, so the end state is installed on the same run as today, and the rule is written down only once.

I prefer shrinking to darkening the packet colour. An opaque triangle that goes dark becomes a black shape and still disappears abruptly, while a real fade needs semi-transparency and a suitable blend mode in the texture page. Shrinking touches only the corners passed to `project_three` and works whatever the blending is. It also looks natural for debris, because the vertices lie around the point that the shard tumbles about, so scaling them draws the triangle in towards that point without shifting it sideways.

If all shards shrank in step, the whole cloud would still go out in a single pulse. I split them by index into four groups, with each group finishing two runs before the one with the next lower number. Each shard takes its scale from eight steps of 512, where 4096 is full size. Group 0 goes last and is still drawn at 512 in the final run, so the life of 10 mentioned in the comment still means 12 drawn runs. The index is enough to form the groups, so the shard record needs no new field, and the new code calls no random generator. That matters because demo plays depend on the order of the random calls.

Take a shard with corners (-64, -16), (192, -16) and (-64, 48), in a run that sees a life of 2. The present code projects exactly those corners, whichever shard it is. With the new code `runs_left` is 4. If this is shard 0, its scale is 2048 and the corners become (-32, -8), (96, -8) and (-32, 24). If it is shard 1, the scale is 1024 and the corners become (-16, -4), (48, -4) and (-16, 12). Shards 2 and 3 have a scale of 0 and are not drawn.

For an earlier moment, take a run that sees a life of 40. `runs_left` is 42, every group is clamped to eight steps and the scale is 4096. Multiplying by 4096 and dividing by 4096 returns each coordinate unchanged, so the projection receives the same numbers as today. A `static_assert` keeps the full scale divisible by the number of steps. Without it, a later change of the step count could leave the shards slightly too small for their whole flight.

Short lives are the awkward case. Every shard starts at full size only if the starting life is at least 12. With a life of 10 the first run has 12 runs left, so the shards of group 3 begin at three quarters of their size. With a life of -1 the only run draws just group 0, at an eighth of its size. Fitting the shrink to the starting life would mean remembering that life, and the cloud has only the counter that runs down. I accept this and state the limit beside the constants. Nothing in stage 2 spawns the cloud today, so no effect in that stage changes its look.

A shard whose scale has reached 0 is skipped after its position and angles are updated, but before its matrix is built. It cannot come back, because `runs_left` never grows. Updating it anyway costs little and keeps every shard's motion independent of whether it is drawn. Its packet is simply not linked for that frame, so stale coordinates in it do no harm.

The stored vertices must not be scaled in place, since repeated scaling would compound and lose precision. A small helper fills three local corners from the stored ones on each run. The division truncates towards zero, so positive and negative coordinates shrink evenly.

A test should pin the run count first: a life of 10 still installs the end state on the twelfth run. It should then check that a run with at least 14 runs left links every shard with the same screen points as the unscaled vertices give. Finally, it should check that group 3 is last linked with seven runs left, that the final run links only the shards whose index is a multiple of four, and that `vertices` is unchanged throughout.

@@ -3,8 +3,8 @@
  * a cloud of tumbling textured triangles. Both keep a packet for each display buffer and position
  * only the current buffer's packet before linking it into the ordering table. The billboard ends
  * when its script does. The cloud allocates its shards in its init, moves them until its life runs
- * out and frees them in a last state; its init reads the capsule's spread matrix, which must be
- * set by then.
+ * out, shrinking them away group by group over its last runs, and frees them in a last state; its
+ * init reads the capsule's spread matrix, which must be set by then.
  */
 #include "game/enemies/sections/stage2_billboard.h"
 
@@ -149,6 +149,35 @@
 constexpr PacketUV kShardFront[3] = {{224, 32}, {255, 32}, {255, 63}};
 constexpr PacketUV kShardBack[3] = {{224, 32}, {223, 63}, {255, 63}};
 constexpr u16 kShardClut = 0x4FB2;
+
+// The end of the cloud: each shard shrinks over its last 8 drawn runs. The shards go in 4 groups,
+// each 2 runs before the group with the next lower number, so the cloud thins out. Every shard
+// starts at full size only if the spawner gives a life of at least 12.
+constexpr i32 kShardShrinkRuns = 8;
+constexpr i32 kShardShrinkGroups = 4;
+constexpr i32 kShardShrinkStagger = 2;
+constexpr i32 kShardFullScale = 4096;
+// Otherwise a shard would never be drawn at exactly its full size.
+static_assert(kShardFullScale % kShardShrinkRuns == 0);
+
+// The scale of shard n (kShardFullScale = full size, 0 = gone) with runs_left runs of the cloud to
+// go, the current one included.
+i32 shard_scale(i32 n, i32 runs_left) {
+    // Group 0 has no lead, so it is still drawn, at an eighth of its size, in the very last run.
+    const i32 lead = n % kShardShrinkGroups * kShardShrinkStagger;
+    return std::clamp(runs_left - lead, 0, kShardShrinkRuns) * (kShardFullScale / kShardShrinkRuns);
+}
+
+// The shard's corners at a scale. They lie around the point it tumbles about, so a smaller scale
+// draws them in towards that point. The stored vertices stay whole, or the scales would compound.
+void shard_corners(const ShardRecord& s, i32 scale, ShortVector (&out)[3]) {
+    for (i32 i = 0; i < 3; ++i) {
+        const ShortVector& v = s.vertices[i];
+        out[i].x = i16(v.x * scale / kShardFullScale);
+        out[i].y = i16(v.y * scale / kShardFullScale);
+        out[i].z = i16(v.z * scale / kShardFullScale);
+    }
+}
 
 void shard_make(ShardCloudRecord& c, ShardRecord& s) {
     for (PacketFT3& t : s.tris) {
@@ -228,12 +257,20 @@
 i32 stage2_shard_cloud_run(void* record) {
     auto& c = *static_cast<ShardCloudRecord*>(record);
     const u32 buffer = g_packet_buffer_index & 1;
+    // The run that sees a life of -1 is the last, so a life of 10 gives 12 drawn runs. A life that
+    // starts lower still gets one run.
+    const i32 runs_left = std::max(c.life + 2, 1);
     for (i32 n = 0; n < c.count; ++n) {
         ShardRecord& s = *c.shards[n].get();
         for (i32 i = 0; i < 3; ++i) {
             s.position[i] += s.velocity[i];
             s.angles[i] = u16(s.angles[i] + s.spin[i]);
         }
+        // A shard that has shrunk away still moves, but its packet is not linked any more.
+        const i32 scale = shard_scale(n, runs_left);
+        if (scale == 0) continue;
+        ShortVector corners[3]{};
+        shard_corners(s, scale, corners);
         Matrix m{};
         rot_matrix_zyx(s.angles[2] >> 4, s.angles[1] >> 4, s.angles[0] >> 4, &m);
         for (i32 i = 0; i < 3; ++i) m.t[i] = s.position[i] >> 5;
@@ -242,7 +279,7 @@
         i32 cue = 0;
         u32 flag = 0;
         // The clamp also bounds the ordering table index taken from depth >> 2 to 0 through 4095.
-        const i32 depth = std::clamp(project_three(&s.vertices[0], &s.vertices[1], &s.vertices[2], &t.xy0, &t.xy1,
+        const i32 depth = std::clamp(project_three(&corners[0], &corners[1], &corners[2], &t.xy0, &t.xy1,
                                                    &t.xy2, &cue, &flag) >> 2,
                                      1, 16383);
         // The winding on screen only selects the texture corners, so a shard is drawn from both
@@ -254,9 +291,9 @@
         t.uv2 = uv[2];
         ot_link_if_drawable(&g_current_ot[depth >> 2], &t);
     }
-    // Tested before the decrement, so a life of 10 gives 12 drawn runs, the last of which installs
-    // the end state.
-    if (c.life-- < 0) c.header.state = stage2_shard_cloud_end;
+    --c.life;
+    // The last drawn run installs the end state.
+    if (runs_left == 1) c.header.state = stage2_shard_cloud_end;
     return 0;
 }
 
